Rectangle, MoveToEx with LineTo, PatBlt and pens wider than one pixel are tested only on memory canvases. If one of them ignored a window DC's origin or painted over a covering window, these tests would still pass.

Please cover these calls through a window DC that is partly covered by another window, including shapes that reach past the window. Also cover a window whose origin lies off the top left of the screen. A SetPixel refused by the clip should be shown to leave the screen unchanged, because today only its return value is checked.

The window DC test creates a DC at screen (10, 20) whose visible region leaves out a covered corner, and it is the only test here that combines an origin with a clip. The cases for Rectangle, for MoveToEx with LineTo, and for PatBlt draw on memory canvases, where client and surface coordinates are the same. An error in the origin or the clip of those calls therefore goes unnoticed.

The risk is real because each call probably reaches the pixels by its own path. Rectangle has a frame and an interior, LineTo starts from a stored position, PatBlt combines with what is already there, and a wide pen paints pixels beside the line. A correct FillRect in a window DC says little about any of these, so each one needs its own case.

There is also a small gap in the existing window test. It expects SetPixel(dc, 2, 2, kBlue) to return CLR_INVALID, but it does not look at the screen afterwards. If SetPixel wrote the pixel and then returned CLR_INVALID, screen (12, 22) would hold 0x0000FF and the test would still pass. Reading that pixel right after the call and expecting 0xFFFFFF makes such a fault visible.

The main question is how to look at the result. The fixture's picture function reads through GetPixel, and on a window DC GetPixel gives CLR_INVALID outside the clip. Paint that escaped into the covering window would then appear as '.', exactly like a correct result. The new cases have to read the screen surface itself, so I add screenPicture, which takes a rectangle in screen coordinates and compares each pixel after toColorRef.

I could instead write more single screen.get checks, as the window test does. That works for a few chosen points, but a frame with a missing corner has too many interesting pixels for that. A picture checks the whole neighbourhood at once, and a failure shows the shape that came out. The expected pictures also keep the '#' and '.' notation that the other cases use.

The window of the existing test is 20 by 20 pixels, which makes a picture hard to read. coveredWindowDC therefore sets up a smaller one: 8 by 6 pixels at screen (10, 20), with a 3 by 2 window above its top left corner. kAroundWindow is the same window with one more pixel on every side. Paint that leaves the window by a single pixel thus shows up in the outer rows and columns.

For Rectangle I draw the full window first, with a red brush and the default black pen. The top edge must begin at client x 3, because x 0 to 2 are covered in that row, and the left edge must begin at client y 2. The red interior has the same notch: in client row 1 it covers x 3 to 6, and in rows 2 to 4 it covers x 1 to 6.

A second Rectangle, from (4, 3) to (20, 20) with a blue pen, reaches far past the window. Only its top and left edges can be seen. If the rectangle were first cut down to the clip and then framed, a right edge would appear at client x 7 and a bottom edge at client y 5. The blue picture excludes that, which the first rectangle cannot do because it ends exactly at the window's edges.

For LineTo the stored position matters as much as the pixels. I start at (-2, 1), left of the window, go to (5, 1) and then to (5, 9), below the window. Client row 1 shows x 3 and 4 from the first line and x 5 from the second, and the second line goes on down to row 5. MoveToEx must then report (5, 9), in client coordinates and not pulled back to the clip.

The wide pen case runs along client row 2, just below the covered corner. A pen of width 3 also paints rows 1 and 3, so row 1 would reach into the covering window at x 0 to 2 if only the centre of the line were clipped. The last drawn centre is x 7, and its right neighbour x 8 lies outside the window. One line therefore tests the spill at both the covered corner and the right edge.

PatBlt needs a raster operation that reads the destination, because PATCOPY gives the same colour however often a pixel is painted. A region with a corner cut out holds several rectangles, and the drawing probably goes through them one after another. I first fill the window with red by PATCOPY and then apply DSTINVERT over an area one pixel larger on every side. Red (255, 0, 0) must become (0, 255, 255) in every visible pixel.

If a pixel were inverted twice, it would return to red and leave a hole in the picture of the inverted colour. If the inversion escaped the clip, a white pixel in the corner or around the window would become black. The final check, that the surroundings are still white, catches this second fault. The two pictures together therefore cover both the number of times each pixel is painted and the limits of the painted area.

The last case places the origin at (-3, -2), as for a window that hangs off the top left of the screen, with a clip that holds only its part on the screen. Rectangle(dc, 0, 0, 8, 6) then shows its right edge at screen x 4 and its bottom edge at screen y 3, while the other two edges are off the screen. SetPixel at client (3, 2) must reach screen (0, 0), and GetPixel at client (2, 2) must return CLR_INVALID, since that is screen x -1.

The new cases follow the cleanup rule of the file: each created pen or brush is selected out before DeleteObject, and each window DC is released. The expected results rest on the DC's own contract, where the origin is the surface position of logical (0, 0) and drawing outside the clip changes nothing. I leave out dashed lines that start outside the clip, because where their pattern begins in that case still has to be checked. Only test code changes, so the drawing calls behave as before.

@@ -11,7 +11,33 @@
 // the right and bottom edge, and lines stop before their end point. Pens and brushes made here are
 // selected out of the DC before DeleteObject, which refuses a selected object. With a window DC,
 // drawing calls use client coordinates, while regions and screen.get use screen coordinates.
-class GdiDrawing : public GdiTest {};
+class GdiDrawing : public GdiTest {
+ protected:
+  // The window of coveredWindowDC and one pixel more on every side, in screen coordinates. In a
+  // picture of it, client (0, 0) is the second character of the second row.
+  static constexpr RECT kAroundWindow{9, 19, 19, 27};
+
+  // A DC for an 8x6 window at screen (10, 20). Another window covers its top left corner, client
+  // x 0 to 2 and y 0 to 1. The caller releases the DC.
+  static HDC coveredWindowDC() {
+    gdi::Region visible(RECT{10, 20, 18, 26});
+    visible.subtract(RECT{10, 20, 13, 22});
+    return gdi::createWindowDC(nullptr, POINT{10, 20}, visible);
+  }
+
+  // Like picture, but reads the screen itself. GetPixel answers CLR_INVALID outside the clip of a
+  // window DC, so picture could not show paint that escaped the clip.
+  static Picture screenPicture(const RECT& area, COLORREF color) {
+    const gdi::Surface& screen = gdi::screen();
+    Picture rows;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      std::string row;
+      for (LONG x = area.left; x < area.right; ++x) row += gdi::toColorRef(screen.get(x, y)) == color ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(GdiDrawing, FillRectPaintsRightAndBottomExclusive) {
   MemoryCanvas c = canvas(5, 4);
@@ -88,6 +114,22 @@
   DeleteObject(wide);
 }
 
+TEST_F(GdiDrawing, WidePenStaysInsideTheClipOfAWindowDC) {
+  HDC dc = coveredWindowDC();
+  HPEN wide = CreatePen(PS_SOLID, 3, kRed);
+  HGDIOBJ old = SelectObject(dc, wide);
+  // The centre of the line runs over client x 1 to 7 in row 2, all of it visible. The width adds
+  // row 1, which is covered at x 0 to 2, and x 8, which is outside the window.
+  POINT line[] = {{1, 2}, {8, 2}};
+  EXPECT_TRUE(Polyline(dc, line, 2));
+  EXPECT_EQ(screenPicture(kAroundWindow, kRed),
+            (Picture{"..........", "..........", "....#####.", ".########.", ".########.", "..........", "..........",
+                     ".........."}));
+  SelectObject(dc, old);
+  gdi::releaseWindowDC(dc);
+  DeleteObject(wide);
+}
+
 TEST_F(GdiDrawing, RectangleFramesWithThePenAndFillsWithTheBrush) {
   MemoryCanvas c = canvas(6, 5);
   HBRUSH fill = CreateSolidBrush(kGreen);
@@ -109,6 +151,33 @@
   // deleted.
   SelectObject(bare.dc, oldBrush);
   SelectObject(c.dc, oldBrush);
+  DeleteObject(fill);
+}
+
+TEST_F(GdiDrawing, RectangleInAWindowDCIsCutByTheClip) {
+  HDC dc = coveredWindowDC();
+  HBRUSH fill = CreateSolidBrush(kRed);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  // Exactly the window: the covered corner is missing from the frame and from the interior.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 8, 6));
+  EXPECT_EQ(screenPicture(kAroundWindow, kBlack),
+            (Picture{"..........", "....#####.", "........#.", ".#......#.", ".#......#.", ".#......#.", ".########.",
+                     ".........."}));
+  EXPECT_EQ(screenPicture(kAroundWindow, kRed),
+            (Picture{"..........", "..........", "....####..", "..######..", "..######..", "..######..", "..........",
+                     ".........."}));
+
+  // The right and bottom sides lie past the window. They are lost and do not move to its edge.
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  EXPECT_TRUE(Rectangle(dc, 4, 3, 20, 20));
+  EXPECT_EQ(screenPicture(kAroundWindow, kBlue),
+            (Picture{"..........", "..........", "..........", "..........", ".....####.", ".....#....", ".....#....",
+                     ".........."}));
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  gdi::releaseWindowDC(dc);
+  DeleteObject(pen);
   DeleteObject(fill);
 }
 
@@ -127,6 +196,22 @@
   // The position is the full end point of the last line, even though that pixel was not drawn.
   EXPECT_EQ(previous.x, 3);
   EXPECT_EQ(previous.y, 3);
+}
+
+TEST_F(GdiDrawing, LineToInAWindowDCKeepsItsPositionOutsideTheClip) {
+  HDC dc = coveredWindowDC();
+  POINT previous{-1, -1};
+  // Starts left of the window, passes under the covering window and ends below the window.
+  MoveToEx(dc, -2, 1, &previous);
+  EXPECT_TRUE(LineTo(dc, 5, 1));
+  EXPECT_TRUE(LineTo(dc, 5, 9));
+  EXPECT_EQ(screenPicture(kAroundWindow, kBlack),
+            (Picture{"..........", "..........", "....###...", "......#...", "......#...", "......#...", "......#...",
+                     ".........."}));
+  MoveToEx(dc, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 5) << "client coordinates";
+  EXPECT_EQ(previous.y, 9) << "not limited to the clip";
+  gdi::releaseWindowDC(dc);
 }
 
 TEST_F(GdiDrawing, WindowDCDrawsAtItsOriginInsideItsClip) {
@@ -151,6 +236,7 @@
   EXPECT_EQ(GetPixel(dc, 6, 2), kRed) << "client coordinates";
   EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID) << "outside the clip";
   EXPECT_EQ(SetPixel(dc, 2, 2, kBlue), CLR_INVALID);
+  EXPECT_EQ(screen.get(12, 22), 0xFFFFFFu) << "the refused pixel is not written";
   EXPECT_EQ(SetPixel(dc, 7, 7, kBlue), kBlue);
   EXPECT_EQ(screen.get(17, 27), 0x0000FFu);
 
@@ -163,6 +249,19 @@
   EXPECT_EQ(screen.get(30, 30), 0xFFFFFFu);
   gdi::releaseWindowDC(dc);
   DeleteObject(red);
+}
+
+TEST_F(GdiDrawing, WindowDCOriginMayLieOffTheScreen) {
+  // An 8x6 window at (-3, -2), of which the lower right 5x4 pixels are on the screen.
+  HDC dc = gdi::createWindowDC(nullptr, POINT{-3, -2}, gdi::Region(RECT{0, 0, 5, 4}));
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 8, 6));
+  // The left and top sides are off the screen.
+  EXPECT_EQ(screenPicture(RECT{0, 0, 6, 5}, kBlack), (Picture{"....#.", "....#.", "....#.", "#####.", "......"}));
+  // Client (3, 2) is the first pixel of the screen, and client (2, 2) lies left of it.
+  EXPECT_EQ(SetPixel(dc, 3, 2, kBlue), kBlue);
+  EXPECT_EQ(gdi::screen().get(0, 0), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+  gdi::releaseWindowDC(dc);
 }
 
 TEST_F(GdiDrawing, ScreenStartsWhiteAtTheDeviceSize) {
@@ -198,4 +297,25 @@
   DeleteObject(brush);
 }
 
+TEST_F(GdiDrawing, PatBltInAWindowDCPaintsEachVisiblePixelOnce) {
+  HDC dc = coveredWindowDC();
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(dc, brush);
+  const Picture visible{"..........", "....#####.", "....#####.", ".########.",
+                        ".########.", ".########.", ".########.", ".........."};
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 6, PATCOPY));
+  EXPECT_EQ(screenPicture(kAroundWindow, kRed), visible);
+
+  // One pixel larger than the window on every side. A pixel inverted twice would be red again.
+  EXPECT_TRUE(PatBlt(dc, -1, -1, 10, 8, DSTINVERT));
+  EXPECT_EQ(screenPicture(kAroundWindow, RGB(0, 255, 255)), visible);
+  EXPECT_EQ(screenPicture(kAroundWindow, kWhite),
+            (Picture{"##########", "####.....#", "####.....#", "#........#", "#........#", "#........#", "#........#",
+                     "##########"}))
+      << "nothing outside the clip is inverted";
+  SelectObject(dc, old);
+  gdi::releaseWindowDC(dc);
+  DeleteObject(brush);
+}
+
 }  // namespace
